The tests for the UI bridge repeat themselves. In the table of length texts, every row spells out its error code, rows whose text is refused state the kept number twice, and the points in 2 cm are worked out in two rows. The held-keys test writes the same three steps twice, and the panel-move test repeats its position. Please have each of these stated once, so that a row shows what is particular to it and a mistyped copy cannot weaken a check. Keep the ten length cases, their order and every existing expectation.

Each row of the Texts table is an Expression with eight values in a fixed order: ruler units, text, minimum, maximum, the number before, the number after, the text shown and the error. Nothing in a row says which number is which, so a reader has to count commas to tell the 9 in the "-3" row from the 0 that follows it. The table really holds two kinds of row, and only the last value, kNoErr or kNotANumberErr, tells them apart.

The refused rows suffer most. A refused text must leave the number as it was, so before and after have to be equal, yet all four rows write that number twice: 12.5 and 12.5, 5000 and 5000, 3 and 3. They also all repeat ruler units 0, minimum 0 and the same error. The rule that the number is kept is therefore something each row copies by hand instead of something the table guarantees.

The accepted rows have a quieter problem. Five of them start from 0 and the "-3" row starts from 9, with no word on why. The reason is that "-3" clamps to 0, so starting from 0 would let the case pass on the value even if nothing were stored. Someone who tidies that 9 into a 0 to match its neighbours would weaken the check without any failure to warn them.

I give the two kinds of row their own small functions, accepted and refused, which both return an Expression. The accepted function fills in kNoErr and a starting number of 9. The refused function takes the kept number once and uses it for both before and after, and it fills in units 0, minimum 0 and kNotANumberErr. The other route is to split the table into two parameterised tests, but both kinds go through the same call and the same comparisons, so that would duplicate the test body to save on the rows. Default member values in Expression would not help much either, because the fields that repeat sit in the middle of the list.

The row for "-3" shows that nothing is lost. Today it is units 0, bounds 0 and 4000, before 9, after 0, "0 pt" and kNoErr. Written as accepted(0, "-3", 0, 4000, 0, "0 pt"), it yields the same eight values. Likewise refused("5000 km", 1000, 5000, "5000 pt") yields 5000 both before and after with a maximum of 1000, so it still proves that a refused text skips the clamp.

What does change is the starting number of the other five accepted rows, which becomes 9 instead of 0. The bridge declares that an accepted text is clamped and stored in value, so the earlier number should have no influence on the result. The expected results are about 56.6929 twice, 4000, 0, 100 and 7, and none of them is 9. A value that is never stored therefore still fails in every accepted case, and the comment beside the function records that condition for whoever adds the next row.

The length of 2 cm appears as 2 * 72 / 2.54 in two rows, once for "2 cm" under ruler units 0 and once for a bare "2" under ruler units 2. Those two cases are meant to reach the same length by different routes, so I name it kTwoCentimetres and keep the expression as it is. The rows stay in their present order and there are still ten of them, so the indices that GoogleTest gives the cases do not move. The functions take the text by value and move it into the row, which calls for the utility header.

The keys test has the same shape twice: set the flags, then check the option and command readings. I put those steps into expectKeysRead, which takes the flags and the two expected answers. With option alone it expects true and false, and with command and shift it expects false and true, exactly as now. The comment about replaced flags stays at the second call, because the order of the two calls is what proves it. A failure inside a shared function reports the function's line and not the caller's, so I add a SCOPED_TRACE with the flags, which tells the two calls apart.

In the panel test, the position {40, 60} is written for both Move calls, and its 40 is written again for the expected window origin. One constant named where serves all three, and the origin is compared with where.h, so the expectation follows the position that is asked for. I leave the seed checks alone, since they repeat nothing. No new case is needed: the existing ones already pin the behaviour, and what matters is that each of them still checks the error, the value, the shown text, the keys and the position it checks today.

@@ -6,6 +6,7 @@
  * frame.
  */
 #include <string>
+#include <utility>
 
 #include "UiTest.h"
 #include "appkit/Application.h"
@@ -25,6 +26,19 @@
   AIErr err;
 };
 
+// 2 cm in points.
+constexpr double kTwoCentimetres = 2 * 72 / 2.54;
+
+// An accepted text replaces the 9 held before. No case may expect 9: a value never stored must fail.
+Expression accepted(int16_t rulerUnits, std::string text, double min, double max, double after, const char* shown) {
+  return {rulerUnits, std::move(text), min, max, 9, after, shown, kNoErr};
+}
+
+// A refused text leaves the number as it was; the ruler units are points and the minimum is 0.
+Expression refused(std::string text, double max, double kept, const char* shown) {
+  return {0, std::move(text), 0, max, kept, kept, shown, kNotANumberErr};
+}
+
 class EvaluatedLengths : public UiTest, public ::testing::WithParamInterface<Expression> {};
 
 TEST_P(EvaluatedLengths, AreClampedStoredAndShownInRulerUnits) {
@@ -42,35 +56,39 @@
 // "5 in" is 360 pt, clamped to 100 pt and shown as 100 / 72 = 1.3889 in. A refused text skips the
 // clamp too: 5000 stays although the maximum is 1000.
 INSTANTIATE_TEST_SUITE_P(Texts, EvaluatedLengths,
-                         ::testing::Values(Expression{0, "2 cm", 0, 4000, 0, 2 * 72 / 2.54, "56.6929 pt", kNoErr},
-                                           Expression{0, "5000", 0, 4000, 0, 4000, "4000 pt", kNoErr},
-                                           Expression{0, "-3", 0, 4000, 9, 0, "0 pt", kNoErr},
-                                           Expression{1, "5 in", 0, 100, 0, 100, "1.3889 in", kNoErr},
-                                           Expression{2, "2", -1000, 1000, 0, 2 * 72 / 2.54, "2 cm", kNoErr},
-                                           Expression{3, " 7 pt ", 0, 4000, 0, 7, "2.4694 mm", kNoErr},
+                         ::testing::Values(accepted(0, "2 cm", 0, 4000, kTwoCentimetres, "56.6929 pt"),
+                                           accepted(0, "5000", 0, 4000, 4000, "4000 pt"),
+                                           accepted(0, "-3", 0, 4000, 0, "0 pt"),
+                                           accepted(1, "5 in", 0, 100, 100, "1.3889 in"),
+                                           accepted(2, "2", -1000, 1000, kTwoCentimetres, "2 cm"),
+                                           accepted(3, " 7 pt ", 0, 4000, 7, "2.4694 mm"),
                                            // Text that is no number keeps the value and shows it again.
-                                           Expression{0, "abc", 0, 4000, 12.5, 12.5, "12.5 pt", kNotANumberErr},
-                                           Expression{0, "", 0, 4000, 12.5, 12.5, "12.5 pt", kNotANumberErr},
-                                           Expression{0, "5000 km", 0, 1000, 5000, 5000, "5000 pt", kNotANumberErr},
-                                           Expression{0, std::string(128, '1'), 0, 4000, 3, 3, "3 pt",
-                                                      kNotANumberErr}));
+                                           refused("abc", 4000, 12.5, "12.5 pt"),
+                                           refused("", 4000, 12.5, "12.5 pt"),
+                                           refused("5000 km", 1000, 5000, "5000 pt"),
+                                           refused(std::string(128, '1'), 4000, 3, "3 pt")));
+
+// Holds the keys of the flags and checks what the bridge reads of them.
+void expectKeysRead(uint64_t held, bool option, bool command) {
+  SCOPED_TRACE("modifier flags " + std::to_string(held));
+  appkit::Application::shared().setModifierFlags(held);
+  EXPECT_EQ(cQVRUIUtils::isOptionKeyPressed(), option);
+  EXPECT_EQ(cQVRUIUtils::isCommandKeyPressed(), command);
+}
 
 TEST_F(UiTest, TheBridgeReadsTheKeysHeld) {
-  appkit::Application::shared().setModifierFlags(appkit::ModifierFlag::option);
-  EXPECT_TRUE(cQVRUIUtils::isOptionKeyPressed());
-  EXPECT_FALSE(cQVRUIUtils::isCommandKeyPressed());
+  expectKeysRead(appkit::ModifierFlag::option, true, false);
   // Setting flags replaces the earlier ones, so option counts as released here.
-  appkit::Application::shared().setModifierFlags(appkit::ModifierFlag::command | appkit::ModifierFlag::shift);
-  EXPECT_FALSE(cQVRUIUtils::isOptionKeyPressed());
-  EXPECT_TRUE(cQVRUIUtils::isCommandKeyPressed());
+  expectKeysRead(appkit::ModifierFlag::command | appkit::ModifierFlag::shift, false, true);
 }
 
 TEST_F(UiTest, TheBridgeMovesPanelsAndSeedsFromTheClock) {
   AIPanelRef panel = makePanel("moved");
-  EXPECT_EQ(cQVRUIUtils::Move(panel, {40, 60}), kNoErr);
-  EXPECT_EQ(hosted(panel).window().frame().origin.x, 40);
+  const _t_ADMPoint where = {40, 60};
+  EXPECT_EQ(cQVRUIUtils::Move(panel, where), kNoErr);
+  EXPECT_EQ(hosted(panel).window().frame().origin.x, where.h);
   // A null panel is accepted and reported as success.
-  EXPECT_EQ(cQVRUIUtils::Move(nullptr, {40, 60}), kNoErr);
+  EXPECT_EQ(cQVRUIUtils::Move(nullptr, where), kNoErr);
   int seed = cQVRUIUtils::getSeedByTime();
   EXPECT_GE(seed, 0);
   EXPECT_LT(seed, 1000000000);
